When ModemCOM names a symbolic link to a serial device, such as a link under /dev/serial/by-id, the candidate list also contains that device under its system name, so the welder search gets one port twice. List it once, keeping the configured path.

The loop over `found` builds each system path from `devDir` and `port.name`, then skips it only if `std::find` meets the same string in `ports`. The preferred port comes first in that list, and a ModemCOM value that is already a path is kept as written. If that path is a link, its text never equals the system name of its target, so the same device gets two entries. The connection controller passes the list straight to its search, which then probably spends a second attempt on a port that has just failed. The duplicate also uses up one of the `kMaxCandidatePorts` places.

I want to compare where the paths lead, not how they are spelled. `std::filesystem::canonical` follows links and works on device nodes. `std::filesystem::equivalent` looks shorter, but some standard library versions report an error for two character devices, which is exactly the case here. The resolved path serves only for the comparison. The list keeps the user's own path, because a by-id link stays valid when the adapter's number changes.

Suppose ModemCOM is `/dev/serial/by-id/usb-adapter`, a link to `/dev/ttyUSB0`, and the system has ttyUSB0 and ttyS0. The present lines give the link, `/dev/ttyUSB0` and `/dev/ttyS0`. The new lines give the link and `/dev/ttyS0`. With a plain `/dev/ttyUSB0` as the preferred port, both sides of the comparison resolve alike, so it is still listed once.

A path that cannot be resolved, for example because the adapter is unplugged, stands for itself, so the comparison falls back to the text and nothing throws. Without a preferred port the compared string is empty, which no system path matches. A test should use a temporary `devDir` with a plain file named ttyUSB0 and a link to it, and expect the link first and no ttyUSB0 entry. A second case with a dangling link should keep both the link and the system ports.

@@ -22,6 +22,14 @@
     unsigned long number;
     std::string name;
 };
+
+// The path with its symbolic links followed, so /dev/serial/by-id/... gives /dev/ttyUSB0. A path
+// that cannot be resolved, such as that of an unplugged adapter, stands for itself.
+std::string resolvedPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
 
 // ttyUSB3 gives family 0, number 3; names of other kinds (ttyS1a, tty0) give nothing.
 std::optional<SystemPort> classify(const std::string& name) {
@@ -63,12 +71,15 @@
     std::sort(found.begin(), found.end(), [](const SystemPort& a, const SystemPort& b) {
         return std::tie(a.family, a.number) < std::tie(b.family, b.number);
     });
+    // Empty without a preferred port; no system port resolves to an empty path.
+    const std::string preferredDevice = ports.empty() ? std::string() : resolvedPath(ports.front());
     for (const auto& port : found) {
         // The preferred port counts toward the limit of 50.
         if (ports.size() >= kMaxCandidatePorts) break;
         const std::string path = (devDir / port.name).string();
-        // A system port equal to the preferred path is not listed twice.
-        if (std::find(ports.begin(), ports.end(), path) == ports.end()) ports.push_back(path);
+        // The device of the preferred port is not listed twice, even when the setting names it
+        // through a link. The list keeps the setting's own path.
+        if (resolvedPath(path) != preferredDevice) ports.push_back(path);
     }
     return ports;
 }
